Screen post-processors run after a page has shown a read response, so their cost recurs with the reads. When a rule makes its fields read-only, the same explanatory text is looked up again for each listed item, even for items that have no control on the page. Please remove this repeated work within a run. Field access, tooltip texts and direct calls to SetItemControlsState should keep behaving as they do now.

RunScreenPostProcessor decides one access value per run and then calls SetItemControlsState for every listed item. That function treats each call as independent: it asks PageWorksOffLine, collects the item's controls and, for a read-only result with a reason key, calls GetString for the text. Within one run the page, the access and the key are the same for all items, so every GetString call after the first asks for a text the run has already had. The lookup also happens when FindDataControlList leaves the list empty, in which case the text is used for nothing.

Take a rule with 14 items, a reason key and a key value that gives kAccessReadOnly. On an online page, the present lines call GetString 14 times, whether all 14 items have controls or only two do. Under the new lines both pages need one call, and a page with none of the items needs no call. If the condition gives kAccessReadWrite instead, GetString is not called before or after the change, and the reason is an empty string in both cases.

I keep the public SetItemControlsState with its signature, because the header declares it for other callers. The per-item work moves into an overload in screen_rules that takes a std::optional<std::wstring> owned by the caller. The first item with a control fills it, and later items of the same run reuse it. The public function passes a fresh optional, so a direct call still gets its own lookup. Fetching the text up front in RunScreenPostProcessor would be simpler, but it would still cost a call on a page that shows none of the items. Keeping the text beyond the run would raise the question of when it becomes stale, for example after a language change, so it lives only as long as the run.

The null-page and offline checks give the same answer for every item, so RunScreenPostProcessor makes them once before the loop, and the public function keeps the offline check for its own callers. I considered skipping a control altogether when it already has the wanted access, but I leave that alone: the tooltip would then depend on who set the access earlier, and that could change what the user sees. A failed GetString still yields an empty reason. The difference is that the failure now holds for the rest of the run instead of being retried at the next item. I accept that, since the next run asks again.

A test should count GetString calls on a fake DTM object: one for a read-only run over several bound items, none when no listed item has a control, and none when the fields become editable. It should also check that every bound control still receives the access and the same tooltip text, that an offline page is left untouched, and that two separate runs each look the text up.

@@ -41,6 +41,11 @@
   if (result == nullptr) return std::nullopt;
   return rules::IntValueOf(*result);
 }
+
+// The work for one item of a run, on a page that is not null and not offline. `reasonText` belongs
+// to the run: the first item with a control fills it and the later ones reuse it.
+void SetItemControlsState(DtmLib::DtmUIBase* page, const std::wstring& itemName, LONG access,
+                          const wchar_t* readOnlyReasonKey, std::optional<std::wstring>& reasonText);
 
 // The run every post-processor shares: key item present with a status that is
 // not negative, then the condition decides the access of every listed item.
@@ -58,7 +63,10 @@
   if (!rules::IntValueOf(*key)) return;  // a key that is no integer decides nothing
   // The condition runs once, so all items of the list get the same access in one run.
   const LONG access = condition(results) ? kAccessReadWrite : kAccessReadOnly;
-  for (const wchar_t* item : items) SetItemControlsState(page, item, access, readOnlyReasonKey);
+  // The page is the same for all items, so it is checked once; offline the rules gate nothing.
+  if (page == nullptr || DtmLib::PageWorksOffLine(*page)) return;
+  std::optional<std::wstring> reasonText;
+  for (const wchar_t* item : items) SetItemControlsState(page, item, access, readOnlyReasonKey, reasonText);
 }
 
 constexpr std::array<const wchar_t*, 4> kDiagnosticItems{L"tb1_minmax_track_enable", L"tb1_drift_alert",
@@ -128,20 +136,30 @@
   // whether it is editable is the offline rule's alone (one rule per item,
   // whichever page shows it), decided when the page bound it.
   if (DtmLib::PageWorksOffLine(*page)) return;
+  std::optional<std::wstring> reasonText;
+  screen_rules::SetItemControlsState(page, itemName, access, readOnlyReasonKey, reasonText);
+}
+
+void screen_rules::SetItemControlsState(DtmLib::DtmUIBase* page, const std::wstring& itemName, LONG access,
+                                        const wchar_t* readOnlyReasonKey, std::optional<std::wstring>& reasonText) {
   // One item can be bound to several controls on a page, so the access is set on each of them. An
-  // item without a control here gives an empty list and nothing happens.
+  // item without a control here gives an empty list, and then the reason is not looked up either.
   std::list<IDTMDataControl*> controls;
   page->FindDataControlList(itemName, controls);
+  if (controls.empty()) return;
   // The reason in the user's language (a text box would look a key up, a
   // drop-down keeps what it is given).
-  std::wstring reason;
-  // The reason is fetched once for all controls. It stays empty when the fields become editable or
-  // when GetString fails.
-  if (readOnlyReasonKey != nullptr && access == kAccessReadOnly) {
-    com::Bstr text;
-    if (page->_GenericDtm && SUCCEEDED(page->_GenericDtm->GetString(com::Bstr(readOnlyReasonKey).get(), text.Out())))
-      reason = text.str();
+  // It is fetched once for all items that share reasonText. It stays empty when the fields become
+  // editable or when GetString fails.
+  if (!reasonText) {
+    reasonText.emplace();
+    if (readOnlyReasonKey != nullptr && access == kAccessReadOnly) {
+      com::Bstr text;
+      if (page->_GenericDtm && SUCCEEDED(page->_GenericDtm->GetString(com::Bstr(readOnlyReasonKey).get(), text.Out())))
+        *reasonText = text.str();
+    }
   }
+  const std::wstring& reason = *reasonText;
   for (IDTMDataControl* control : controls) {
     if (control == nullptr) continue;
     if (access == kAccessReadOnly) {
